While a splitter bar is dragged, the only feedback is the inverted bar and the cursor. The window keeps the bar places as whole percentages, but no text says which percentage a bar has reached, so it is hard to set an even split or to repeat an earlier one. During a drag, the status bar should name the split being moved and give its place as a percentage of the width or height, matching what releasing the button would store. When the drag ends, whether finished or cancelled, the previous status text should return.

A drag today speaks only through the screen pattern and the cursor. On each mouse move with a drag running, the geometry is recomputed from the pointer, the cursor is set, and one inversion moves the checkerboard bar. The user sees where the bar would land, but nothing says in words or numbers what that place is.

The number matters because it is what the program keeps. `Commit` turns the pixel positions into whole percentages through `PercentsFromPositions`, so that the layout follows the window when it is resized. Someone who wants two equal columns, or the same split as last time, has to judge it by eye. The need is to show the value during the drag, while it can still be corrected.

The status bar is the natural place for it. `shell.statusBar` already exists, it lies below the area that the bars divide, and it needs no new window. A tooltip that follows the pointer would be another window to create and destroy, and it would sit on top of the inverted bar. Because the bar is drawn by inverting pixels twice, anything that repaints beneath it between the two inversions can leave stray marks. Text in the status bar stays clear of that area.

The readout must never disagree with what the button release stores. I therefore move the calculation out of `Commit` into a small helper, `PercentsNow`, and use it in both places. It takes the current positions, the client width, and the client height less `shell.statusBarHeight`, with the stored percentages as the fallback for a window without extent. `Commit` still assigns the result to `s.percents` and then calls `ApplyLayout`, so what it stores is computed from the same inputs as before.

Which percentage to show depends on the bar. `SplitHit` names seven of them, and four percentages are kept. A half bar moves one row or one column, so its text names that row or column. A full-height or full-width bar has equal positions in both halves, so one number is enough and I read it from the upper row or the left column. The crossing moves in both directions and needs two numbers. The `None` case gives an empty string, but the readout is only requested once a drag code has been set.

Take a client area 1000 pixels wide with a column split, and drag the vertical bar until both X positions are 500. Today the bar moves and the status bar keeps its old text. `Commit` then stores what is probably 50 for both rows, since the geometry header describes whole percentages with truncating divisions. With the readout, the status bar says "Columns divided at 50% of the width" before the button is released.

For the crossing, take a client height of 620 with a status bar of 20, which leaves 600 pixels for the panes. With the crossing at X 250 and Y 300, the text should be "Panes meet at 25% of the width and 50% of the height". The height is that of the pane area, not of the whole client area, because that is the base of the stored percentage. A fraction computed from 620 would give a number that the commit does not use.

The text that was in the status bar has to come back, so the first readout of a drag saves it. I read it with the wide-character messages, because an ANSI round trip could damage a file name with characters outside the code page, and the bar may well hold one. The drawing type in the high word of `SB_GETTEXTLENGTHW` is saved too and passed back with both the readout and the old text, so a part without borders stays without borders. If the part is owner-drawn, its content is not a string that I can save and restore, so the readout leaves it alone.

Saving must happen once per drag and not once per message. Otherwise the second mouse move would save the readout itself, and the end of the drag would restore a percentage. The `active` flag guards against this. It also covers a second button press that arrives while the first drag is still running, because the text already saved is then kept.

The readout first appears on the button press, after `SetCapture` and `ClipCursor`. The user can then read the current place of a bar by pressing on it without moving. The other call follows the geometry update in the mouse move handler, where the positions already reflect the pointer. Many small moves do not change a whole percentage, so I compare the new text with the last one shown and send it only when it differs, which spares the status bar needless repaints.

The restoring belongs in `EndDrag`. It already frees the pointer and erases the inverted bar, and both the button release and a lost capture probably go through it. Placing the call there avoids two copies that could drift apart. It returns early when no drag was running, and in that case there is no readout to take away. Its comment lists what the function puts right, so it has to mention the status text as well.

A cancelled drag needs nothing more. The old text returns in `EndDrag`, and no percentage has been stored, since only `Commit` assigns them. A double-click that lines up half bars sets no drag code of its own, so I leave it without a readout; there is no interval in which the user could act on the number.

One assumption still has to be checked: the readout goes to the first part of the status bar. If the window divides the bar into several parts and the first is narrow, the longer sentences will be cut off. If other code writes to that part during a drag, its text is replaced at the end by the older one. Neither seems likely while the mouse is captured, but both are worth a look in the main window.

Testing this takes a real window. A test should press on a full-height bar, move it to half the width, and expect the sentence with the percentage that a release then stores. It should check that the original text, including a non-ASCII one, is back after a release and also after another window takes the capture. A third case should press and release without moving and expect the old text afterwards. The wording for each `SplitHit` value is quickly checked by dragging each kind of bar once.

@@ -1,7 +1,12 @@
 #include "app/splitter_win32.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "app/pane_layout_win32.h"
 #include "app/shell_state_win32.h"
+#include "report/report.h"
 
 namespace {
 
@@ -72,6 +77,82 @@
     ReleaseDC(mainWindow, dc);
 }
 
+// The status bar during a drag: the text that the readout replaced, put back
+// when the drag ends, and the readout shown last.
+struct DragReadout {
+    bool active = false;
+    WORD drawType = 0;       // SBT_ flags of the first part
+    std::wstring savedText;  // wide, so that no character of a path is lost
+    std::string shownText;
+};
+
+DragReadout readout;
+
+// The percentages of the current bar positions: what a commit stores.
+SplitPercents PercentsNow(HWND mainWindow) {
+    RECT client;
+    GetClientRect(mainWindow, &client);
+    return PercentsFromPositions(Splitter().positions, client.right, client.bottom - shell.statusBarHeight,
+                                 Splitter().percents);
+}
+
+// Names the split that the bar of code moves, and its place. A full bar has
+// the same percentage in both halves, so one of them is enough.
+std::string ReadoutText(SplitHit code, const SplitPercents& percents) {
+    switch (code) {
+        case SplitHit::SplitLeftY:
+            return FormatText("Left column divided at %d%% of the height", percents.leftSplitPct);
+        case SplitHit::SplitRightY:
+            return FormatText("Right column divided at %d%% of the height", percents.rightSplitPct);
+        case SplitHit::SplitFullX:
+            return FormatText("Columns divided at %d%% of the width", percents.upperSplitPct);
+        case SplitHit::SplitCross:
+            return FormatText("Panes meet at %d%% of the width and %d%% of the height", percents.upperSplitPct,
+                              percents.leftSplitPct);
+        case SplitHit::SplitUpperX:
+            return FormatText("Upper row divided at %d%% of the width", percents.upperSplitPct);
+        case SplitHit::SplitLowerX:
+            return FormatText("Lower row divided at %d%% of the width", percents.lowerSplitPct);
+        case SplitHit::SplitFullY:
+            return FormatText("Rows divided at %d%% of the height", percents.leftSplitPct);
+        case SplitHit::None:
+            break;
+    }
+    return std::string();
+}
+
+// Keeps the text of the first status bar part, once per drag. Returns false
+// when there is no text that could be put back later.
+bool SaveStatusText() {
+    if (readout.active) return true;
+    if (shell.statusBar == nullptr) return false;
+    LRESULT info = SendMessageW(shell.statusBar, SB_GETTEXTLENGTHW, 0, 0);
+    if ((HIWORD(info) & SBT_OWNERDRAW) != 0) return false;
+    size_t length = LOWORD(info);
+    readout.savedText.assign(length + 1, L'\0');
+    SendMessageW(shell.statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(&readout.savedText[0]));
+    readout.savedText.resize(length);
+    readout.drawType = HIWORD(info);
+    readout.active = true;
+    return true;
+}
+
+// Most moves keep the whole percentage; the status bar is then left alone.
+void ShowDragReadout(HWND mainWindow) {
+    if (!SaveStatusText()) return;
+    std::string text = ReadoutText(Splitter().dragCode, PercentsNow(mainWindow));
+    if (text == readout.shownText) return;
+    SendMessageA(shell.statusBar, SB_SETTEXTA, readout.drawType, reinterpret_cast<LPARAM>(text.c_str()));
+    readout.shownText = text;
+}
+
+void HideDragReadout() {
+    if (!readout.active) return;
+    SendMessageW(shell.statusBar, SB_SETTEXTW, readout.drawType,
+                 reinterpret_cast<LPARAM>(readout.savedText.c_str()));
+    readout = DragReadout();
+}
+
 void CopyRegion(HRGN target, HRGN source) {
     if (target != nullptr && source != nullptr) CombineRgn(target, source, nullptr, RGN_COPY);
 }
@@ -80,14 +161,13 @@
     SplitterState& s = Splitter();
     UpdateSplitGeometry(mainWindow, SplitHit::None, s.trackRects);
     for (int i = 0; i < 4; i++) s.paneRects[i] = s.trackRects[i];
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    s.percents = PercentsFromPositions(s.positions, client.right, client.bottom - shell.statusBarHeight, s.percents);
+    s.percents = PercentsNow(mainWindow);
     ApplyLayout(mainWindow);
 }
 
-// Ends a drag: frees the pointer, gives the capture back if still held and
-// erases the inverted bar. Returns false when no drag was running.
+// Ends a drag: frees the pointer, gives the capture back if still held,
+// erases the inverted bar and puts the status text back. Returns false when
+// no drag was running.
 bool EndDrag(HWND mainWindow, bool releaseCapture) {
     SplitterState& s = Splitter();
     if (s.dragCode == SplitHit::None) return false;
@@ -96,6 +176,7 @@
     if (releaseCapture) ReleaseCapture();
     InvertRegion(mainWindow, s.shownBarRegion);
     if (s.shownBarRegion != nullptr) SetRectRgn(s.shownBarRegion, 0, 0, 0, 0);
+    HideDragReadout();
     return true;
 }
 
@@ -144,6 +225,7 @@
         return;
     }
     UpdateSplitGeometry(mainWindow, s.dragCode, s.trackRects);
+    ShowDragReadout(mainWindow);
     ShowBarCursor();
     // One inversion erases the old bar and draws the new one; where they
     // overlap nothing changes.
@@ -161,6 +243,7 @@
     ShowBarCursor();
     SetCapture(mainWindow);
     ClipCursor(&s.dragClipRect);
+    ShowDragReadout(mainWindow);
     CopyRegion(s.scratchRegion, s.barRegion);
     InvertRegion(mainWindow, s.scratchRegion);
     CopyRegion(s.shownBarRegion, s.barRegion);
